Looking up an animation by name in SpriteAtlas is spelled out as a raw loop in both FindAnimation and AddAnimation, the latter with a return buried inside it. Make both read plainly as a search by name, with results and list order unchanged, so they are easier to check.

FindAnimation and AddAnimation ask the same question of m_animations: which element has this name? Each answers it with its own range-for around an if. FindAnimation returns the address of the match from inside the loop. AddAnimation is harder to follow: the loop has no braces while the if inside it does, and the replacement happens mid-iteration. The return after the assignment is essential, because without it the loop would go on comparing against a moved-from name and then push the emptied animation onto the list. The choice between replacing and appending is therefore hidden in control flow.

I use std::ranges::find with &SpriteAnimation::name as the projection in both functions. The call states the list, the wanted name and the member compared, and it accepts the std::string_view of FindAnimation as well as the std::string in AddAnimation. std::find_if would also work, but it needs a lambda in each function just to compare one member. Having AddAnimation call FindAnimation is less attractive, since that returns a pointer to const and the slot has to be written. A map keyed by name would lose the order of the list, which the comment above AddAnimation promises to keep.

With animations "Apple" and "Pear" in that order, FindAnimation("Pear") gives the address of element 1 and FindAnimation("Plum") gives null, under the loop and under the search alike. Adding another "Apple" with fps 12 overwrites element 0 and leaves two elements; adding "Plum" appends it as element 2. An empty list yields end(), so the lookup gives null and the add appends.

The name is read before animation is moved, so the move cannot disturb the search. The iterator is not used after push_back, so reallocation does no harm there, and the warning about keeping the returned pointer still holds. The search needs the algorithm header, which I include directly. A test should pin down the replaced slot, the unchanged size and order, and the null result for an unknown name.

@@ -6,6 +6,7 @@
  */
 #include "engine/kit/SpriteAtlas.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Check.h"
@@ -116,20 +117,18 @@
 // The pointer leads into m_animations, and a later AddAnimation may move the elements, so look it
 // up again rather than keep it.
 const SpriteAnimation* SpriteAtlas::FindAnimation(std::string_view name) const {
-    for (const SpriteAnimation& a : m_animations)
-        if (a.name == name) return &a;
-    return nullptr;
+    const auto it = std::ranges::find(m_animations, name, &SpriteAnimation::name);
+    return it != m_animations.end() ? &*it : nullptr;
 }
 
 // Names stay unique: a second animation of the same name takes over the first one's slot, and the
 // order of the list is kept.
 void SpriteAtlas::AddAnimation(SpriteAnimation animation) {
-    for (SpriteAnimation& a : m_animations)
-        if (a.name == animation.name) {
-            a = std::move(animation);
-            return;
-        }
-    m_animations.push_back(std::move(animation));
+    const auto it = std::ranges::find(m_animations, animation.name, &SpriteAnimation::name);
+    if (it != m_animations.end())
+        *it = std::move(animation);
+    else
+        m_animations.push_back(std::move(animation));
 }
 
 } // namespace engine
